The lexer tests say little about where tokens are placed. The position test looks only at the second token of each text, and it indexes that token without checking that it exists. Nothing pins the columns of tokens that follow a dropped number suffix, a multi-character operator or skipped unknown bytes, nor the column where a preprocessor directive starts. Error messages for shaders are only useful if these positions are right. Please make the tests compare the positions of whole token sequences, including the closing EndOfFile token, and cover those cases.

The test for positions builds a Lexer for each of four short texts and compares the line and column of `t[1]` with an expected pair. That covers a newline followed by spaces, a tab, a block comment that spans a newline, and a carriage return before a newline. The choice of texts is good, but each one yields three tokens and the test looks at one of them. The first identifier and the closing EndOfFile token could carry any position and the test would still pass.

There is also a smaller weakness in the same lines. `t[1]` is read without any check on the size of the result. If a lexer change made one of these texts produce a single token, the test would read past the end of the vector instead of failing cleanly. Comparing a whole list removes that problem, because a list of the wrong length is simply unequal and gtest prints both sides.

The header comment describes the `lex` helper as a way to compare whole sequences of type and text at once, and it sends tests that need lines or columns to a Lexer. So sequences of positions have no equivalent, which is probably why position checks are written one token at a time. I want the same convenience for positions: a `Places` list of line and column pairs, and a `places` helper that builds it.

I considered adding line and column to the pairs that `lex` returns. That would force every expected list of types and texts to state positions as well, which makes those lists longer and harder to read for cases that are about token kinds. A separate helper leaves them alone. I also let `places` take a vector of tokens rather than a text. A test that needs the recorded errors must keep its own Lexer, and it can then pass the tokens it already has instead of lexing the text a second time.

Take "a\n  b" as an example. The present test compares only the second token with line 2, column 3. The new expectation is (1, 1), (2, 3), (2, 4), so the old check survives inside a stricter one. If EndOfFile were wrongly placed at (2, 3), today's test would pass and the new one would fail. The other three texts are treated in the same way, and the comment about the tab stays beside its case.

The more interesting gap is a token whose source is longer than its stored text. A float suffix is dropped from the token text, so in "2.0f+1h;" the first token holds "2.0" although it occupies four bytes. If a column were ever derived from the length of the text, the plus sign would land in column 4 instead of 5. The expected columns are 1, 5, 6, 8 and 9, where the last belongs to EndOfFile. The text "2.5fh,x" does the same with two suffix letters in a row, so the comma is expected in column 6.

Splits inside a run of characters deserve the same care. In "a+++b" the tokens start in columns 1, 2, 4 and 5, with EndOfFile in column 6, so the two-character operator has to move the column by two. "x<<=1" gives the same columns for a different operator. "0x1.5" and "1..2" cover numbers that end right where the next token begins. These six texts share one table, and each failure message includes the text, so a wrong row is easy to find.

The preprocessor test checks the lines of `t[1]` and `t[3]`, but it checks `t[2]` only by type and text. I add a comparison of all its places. It expects the first directive at (1, 1) and the second at (3, 3), which states that a directive is placed at its '#' and not where it ends. The number and identifier functions of the Lexer take a starting line and column as parameters, so the start is probably captured before any token is read, directives included.

The test for unknown bytes checks the two identifiers by text and then the error messages. Its places should be (1, 1), (1, 5) and (2, 6). The second pair shows that the skipped dollar sign still counts as a column, and the last shows that the five unknown bytes on line 2 do too, the zero byte among them. This matters because a skipping path could easily move the position without moving the column.

Existing checks stay, either unchanged or as part of a longer list, and the Lexer itself needs no change. The header comment does need an update, because it says that tests needing lines or columns use a Lexer directly. It should name `places` next to `lex` and leave direct use to tests that need errors or single fields. The new expectations follow from counting bytes in each text, with a newline starting the next line at column 1, so they should hold for the lexer as it stands; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the Lexer over short texts and checks the tokens, their positions and the recorded errors.
- * The lex helper reduces a token list to pairs of type and text, which lets whole sequences be
- * compared at once; tests that need lines, columns or errors use a Lexer directly. The expected
- * lists rest on one rule: tokenize ends its result with an EndOfFile token, even for empty input.
+ * The lex helper reduces a token list to pairs of type and text, and the places helper to pairs of
+ * line and column, which lets whole sequences be compared at once; tests that need errors or single
+ * fields use a Lexer directly. The expected lists rest on one rule: tokenize ends its result with
+ * an EndOfFile token, even for empty input.
  */
 #include "visualizer/shaders/frontend/lexer.h"
 
@@ -21,6 +22,15 @@
     Kinds out;
     // Line and column are dropped here, so tests built on this helper say nothing about positions.
     for (const Token& t : lexer.tokenize()) out.emplace_back(t.type, t.text);
+    return out;
+}
+
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// Takes tokens rather than a text, so a test that also needs the errors can keep its own Lexer.
+Places places(const std::vector<Token>& tokens) {
+    Places out;
+    for (const Token& t : tokens) out.emplace_back(t.line, t.column);
     return out;
 }
 
@@ -49,19 +59,33 @@
 }
 
 TEST(ShaderLexer, PositionsCountBytesAndNewlines) {
-    Lexer spaces("a\n  b");
-    auto t = spaces.tokenize();
-    EXPECT_EQ(std::make_pair(t[1].line, t[1].column), std::make_pair(2, 3));
-    Lexer tab("a\n\tb");
-    t = tab.tokenize();
+    // The last pair of each list is the place of EndOfFile.
+    EXPECT_EQ(places(Lexer("a\n  b").tokenize()), (Places{{1, 1}, {2, 3}, {2, 4}}));
     // A tab advances the column by one, like any other byte.
-    EXPECT_EQ(std::make_pair(t[1].line, t[1].column), std::make_pair(2, 2));
-    Lexer block("a/*b\nc*/d");
-    t = block.tokenize();
-    EXPECT_EQ(std::make_pair(t[1].line, t[1].column), std::make_pair(2, 4));
-    Lexer cr("x\r\ny");
-    t = cr.tokenize();
-    EXPECT_EQ(std::make_pair(t[1].line, t[1].column), std::make_pair(2, 1));
+    EXPECT_EQ(places(Lexer("a\n\tb").tokenize()), (Places{{1, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(places(Lexer("a/*b\nc*/d").tokenize()), (Places{{1, 1}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(places(Lexer("x\r\ny").tokenize()), (Places{{1, 1}, {2, 1}, {2, 2}}));
+}
+
+struct PlaceCase {
+    const char* text;
+    Places expected;
+};
+
+TEST(ShaderLexer, TokensStartAtTheirFirstByte) {
+    // A number suffix is missing from the token text but still moves the column, so the first two
+    // rows would fail if columns were derived from the length of the text.
+    const PlaceCase cases[] = {
+        {"2.0f+1h;", {{1, 1}, {1, 5}, {1, 6}, {1, 8}, {1, 9}}},
+        {"2.5fh,x", {{1, 1}, {1, 6}, {1, 7}, {1, 8}}},
+        {"0x1.5", {{1, 1}, {1, 4}, {1, 6}}},
+        {"1..2", {{1, 1}, {1, 2}, {1, 3}, {1, 5}}},
+        {"a+++b", {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}},
+        {"x<<=1", {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {1, 6}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(places(Lexer(c.text).tokenize()), c.expected) << c.text;
+    }
 }
 
 TEST(ShaderLexer, DeclarationWithEveryNumberForm) {
@@ -170,6 +194,8 @@
     EXPECT_EQ(t[2].type, TokenType::Preprocessor);
     EXPECT_EQ(t[2].text, "#pragma x");
     EXPECT_EQ(t[3].line, 4);
+    // A directive is placed at its '#', even when a continuation carries it onto another line.
+    EXPECT_EQ(places(t), (Places{{1, 1}, {3, 1}, {3, 3}, {4, 1}, {4, 2}}));
 }
 
 TEST(ShaderLexer, UnknownBytesAreRecordedAndSkipped) {
@@ -180,6 +206,8 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].text, "a");
     EXPECT_EQ(t[1].text, "b");
+    // Skipped bytes still count as columns, the zero byte included.
+    EXPECT_EQ(places(t), (Places{{1, 1}, {1, 5}, {2, 6}}));
     // The six are the dollar sign, the quote, the at sign, 0x01, 0x80 and the zero byte, in input
     // order.
     ASSERT_EQ(lexer.errors.size(), 6u);
